find_candidates can only report how many positions reach a given score by writing them out. A caller who wants that number first, to size the array or to judge a minimum score, has to supply storage for candidates it may never use.

Let find_candidates accept a null out. It should then write nothing and return exactly the number that the same call would write into an array of max_candidates entries, including 0 when max_candidates is below 1. It should not keep scoring once that limit is reached. Calls that pass an array must get the same candidates in the same order as today.

At present find_candidates does two jobs in one body. It walks the grid by time step, frequency step, start block and chunk of base columns, and it feeds each column that passes into out through offer. The only count it keeps is h, which is the fill level of that array. The number of positions that reach min_score, up to max_candidates, is therefore available only to a caller who already owns max_candidates records of storage.

The signature already has room for the question. A null out has no useful meaning today: the first column that passes the score test goes to offer with that null pointer as its heap, and offer probably stores into it straight away. Giving null the meaning "count only" takes nothing from any call that works now, and the declaration stays as it is. A separate counting function would need a new declaration in the header for the same information.

The returned number has to have a definition that a caller can rely on. I choose the value that the same call would return with a real array: the number of qualifying positions, capped at max_candidates. A caller can then count, allocate that many records and search again with the same arguments, and the second call fills the array exactly. A caller who wants the uncapped total passes a very large limit. An uncapped return value would make the two modes disagree whenever the list is full.

The cap also allows an early end. The listing search must visit every position, because a later one may beat the weakest candidate kept so far. Counting has no such need: once the count equals the limit, nothing found later can change the answer. The walk over the grid therefore needs a way to be stopped from inside, and only the counting mode uses it.

Both modes must cover exactly the same positions, so I do not want a second copy of the nested loops with their clamped start blocks and column limit. The loops stay where they are and become visit_chunks, which hands each run of sums to a callable and returns when the callable answers false. The order of the walk does not change. That matters because the order among equal scores probably depends on the order in which candidates are offered.

A small Chunk record carries what a visitor needs: the sub-steps, the start block, the first base column, the number of columns, the number of differences, and a pointer to the sums. I prefer a template parameter to std::function, since the visitor is known at compile time and the compiler can inline it. The sums buffer remains a local array of chunk_bins values that is reused for every chunk, so a visitor may only read it during its own call. Both visitors respect that.

The second thing the modes must share is the test for passing. Today reaches decides this for one column and also produces the score, which counting does not need. For a minimum of zero or below it divides for every column. I replace it with least_sum, which works out once per chunk the smallest sum that still passes. Listing and counting then both compare sums with that one value, so they cannot drift apart.

The threshold needs care, because integer division truncates toward zero. For a positive min_score the condition is sum >= min_score * count, which is the comparison that reaches already makes. For zero or a negative minimum, sums slightly below min_score * count also pass, and the smallest passing sum is (min_score - 1) * count + 1. Take a count of 75 as an example. With a minimum of 10 the threshold is 750: a sum of 749 gives 9 and fails, while 750 gives 10 and passes, under the old test and the new one alike.

With the same count of 75 and a minimum of 0, the threshold is -74. The present code computes -74 / 75 as 0 and accepts it, and it computes -75 / 75 as -1 and rejects it. Comparing with -74 gives the same two answers. With a minimum of -3 the threshold is -299, since -299 / 75 is -3 and -300 / 75 is -4. Using min_score * count for every sign would silently drop some of these positions, so the two cases stay separate.

A count of 0 is a case of its own. The present code then sets the score to 0 and accepts it only if the minimum is not positive. All sums in such a chunk are 0, so a threshold of 1 for a positive minimum and 0 otherwise reproduces that rule with the same comparison. The listing visitor still has to avoid dividing by zero, so it keeps an explicit score of 0 for that case.

The threshold is computed in long long and then clamped to the int16_t range. The comment on add_differences states that sums stay within 84 x 255, which is 21420, so no sum can reach a threshold clamped to 32767 and every sum passes one clamped to -32768. A minimum of -1000 with 75 differences gives -75074 before clamping, and all columns pass, as they do now. Keeping the threshold at 16 bits also leaves count_reaching as a plain loop over values of one width, which a compiler can probably vectorise.

The counting arithmetic must not overflow when a caller passes a very large limit. I compare the number reached in a chunk with limit - found before adding, so found never exceeds limit. For example, with a limit of 5 and two chunks in which 3 and then 4 columns pass, found becomes 3 and then 5, and the visitor returns false. Today a null out in this situation goes to offer at the first passing column; with this in place the call returns 5 and stores nothing.

The check for max_candidates below 1 stays first, so such a call returns 0 with or without an array. The null case returns before the final sorting loop, which swaps elements of out and must not run on a null pointer. One consequence for callers deserves attention: the deep driver passes candidates.data, and if that pointer came from a failed allocation, find_candidates would now return a count rather than fault. The driver probably checks its allocation before it searches, but that should be confirmed.

A test should pin down the agreement between the modes: for both protocols and for positive, zero and strongly negative minimum scores, the null call returns the same number as the call with an array. It should cover a limit below the number of qualifying positions, a limit above it, and a limit of 0. A grid too narrow for all the tones should count 0. The existing comparisons of listed candidates with costas_score_ft8 and costas_score_ft4 should hold unchanged, and a minimum of 0 or below is the most valuable input there, because that is where the new threshold could go wrong.

@@ -82,6 +82,17 @@
 namespace {
 
 constexpr int chunk_bins = 512;
+
+// The score sums of a run of base columns that share their start block and sub-steps.
+struct Chunk {
+    int time_step;
+    int freq_step;
+    int start;            // start block
+    int first;            // base column of sums[0]
+    int n;                // columns in the run, at most chunk_bins
+    int count;            // differences in each sum; 0 when no sync symbol lies on the grid
+    const int16_t* sums;  // valid only while the chunk is visited
+};
 
 // sums[i] += a[i] - b[i]: one comparison of the score, for a run of base columns at once. Sums stay
 // within +-84 x 255, so 16 bits hold them exactly; the main loop runs a multiple of 16 columns so
@@ -118,16 +129,22 @@
     return count;
 }
 
-// Whether sum / count (truncated toward zero, 0 without differences) reaches min_score; for a positive
-// minimum the division is needed only for positions that pass.
-bool reaches(int sum, int count, int min_score, int* score) {
-    if (count == 0) {
-        *score = 0;
-        return 0 >= min_score;
-    }
-    if (min_score > 0 && sum < static_cast<long long>(min_score) * count) return false;
-    *score = sum / count;
-    return *score >= min_score;
+// The smallest sum for which sum / count (truncated toward zero) reaches min_score. Without differences
+// the sums and the score are 0, so 0 passes or, for a positive minimum, nothing does. The clamp to 16
+// bits changes no comparison, since the sums stay well inside that range.
+int16_t least_sum(int min_score, int count) {
+    if (count == 0) return min_score > 0 ? 1 : 0;
+    const long long least = min_score > 0 ? static_cast<long long>(min_score) * count
+                                          : (static_cast<long long>(min_score) - 1) * count + 1;
+    if (least > INT16_MAX) return INT16_MAX;
+    if (least < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(least);
+}
+
+int count_reaching(const int16_t* sums, int n, int16_t least) {
+    int reached = 0;
+    for (int i = 0; i < n; ++i) reached += sums[i] >= least ? 1 : 0;
+    return reached;
 }
 
 void offer(Candidate* heap, int* h, int max_candidates, const Candidate& c) {
@@ -143,17 +160,14 @@
     }
 }
 
-}  // namespace
-
-int find_candidates(const Spectrogram* grid, int max_candidates, Candidate* out, int min_score,
-                    StartBlocks starts) {
-    if (max_candidates < 1) return 0;
+// Calls visit with one chunk of the search after the other, until visit returns false.
+template <typename Visit>
+void visit_chunks(const Spectrogram* grid, StartBlocks starts, Visit visit) {
     // Further out no sync symbol lies on the grid; the limits also keep every start in 16 bits.
     const int first_start = starts.first > -grid->capacity_blocks ? starts.first : -grid->capacity_blocks;
     const int last_start = starts.last < grid->capacity_blocks ? starts.last : grid->capacity_blocks;
     const SyncLayout& layout = grid->protocol == Protocol::ft8 ? ft8_layout : ft4_layout;
     const int columns = grid->bin_count - layout.tones + 1;  // base columns where all tones fit
-    int h = 0;
     int16_t sums[chunk_bins];
     for (int t = 0; t < grid->time_steps; ++t) {
         for (int f = 0; f < grid->freq_steps; ++f) {
@@ -162,18 +176,46 @@
                 for (int first = 0; first < columns; first += chunk_bins) {
                     const int n = columns - first < chunk_bins ? columns - first : chunk_bins;
                     const int count = chunk_sums(grid, layout, start, row_offset, first, n, sums);
-                    for (int i = 0; i < n; ++i) {
-                        int score = 0;
-                        if (!reaches(sums[i], count, min_score, &score)) continue;
-                        const Candidate c = {static_cast<int16_t>(score), static_cast<int16_t>(start),
-                                             static_cast<int16_t>(first + i), static_cast<uint8_t>(t),
-                                             static_cast<uint8_t>(f)};
-                        offer(out, &h, max_candidates, c);
-                    }
+                    if (!visit(Chunk{t, f, start, first, n, count, sums})) return;
                 }
             }
         }
     }
+}
+
+// The number of positions scoring at least min_score, counted no further than limit.
+int count_positions(const Spectrogram* grid, int limit, int min_score, StartBlocks starts) {
+    int found = 0;
+    visit_chunks(grid, starts, [&](const Chunk& chunk) {
+        const int reached = count_reaching(chunk.sums, chunk.n, least_sum(min_score, chunk.count));
+        found = reached < limit - found ? found + reached : limit;
+        return found < limit;
+    });
+    return found;
+}
+
+}  // namespace
+
+// With a null out nothing is written; the result is the number of candidates the same call would
+// write into an array of max_candidates.
+int find_candidates(const Spectrogram* grid, int max_candidates, Candidate* out, int min_score,
+                    StartBlocks starts) {
+    if (max_candidates < 1) return 0;
+    if (out == nullptr) return count_positions(grid, max_candidates, min_score, starts);
+    int h = 0;
+    visit_chunks(grid, starts, [&](const Chunk& chunk) {
+        const int16_t least = least_sum(min_score, chunk.count);
+        for (int i = 0; i < chunk.n; ++i) {
+            const int sum = chunk.sums[i];
+            if (sum < least) continue;
+            const int score = chunk.count > 0 ? sum / chunk.count : 0;
+            const Candidate c = {static_cast<int16_t>(score), static_cast<int16_t>(chunk.start),
+                                 static_cast<int16_t>(chunk.first + i), static_cast<uint8_t>(chunk.time_step),
+                                 static_cast<uint8_t>(chunk.freq_step)};
+            offer(out, &h, max_candidates, c);
+        }
+        return true;
+    });
     for (int n = h; n >= 2; --n) {
         Candidate tmp = out[0];
         out[0] = out[n - 1];
